Languages other than English and German get a banner whose colour comes from `std::hash` of the name. That value depends on the standard library, so the same language can look different from one platform to another. The colour can also come out as a dull grey, and two languages can end up almost indistinguishable, because every such banner has the same two bands.

Give these languages clear, strongly coloured banners that depend only on the list of languages passed in, and that differ from each other within a list of ordinary length. Their current look may change. English and German stay as they are.

Today `Plain` takes `std::hash<std::string>` of the language name and cuts three numbers out of it, one per colour channel, each between 60 and 209. It fills the flag with that colour and covers the lower half with a lighter version of it. The name therefore decides the colour and nothing else, since every banner has the same geometry.

The first weakness is the hash itself. The standard does not fix what `std::hash` returns for a string, so two standard libraries may give different values for the same name. A banner checked on one platform says nothing about the same banner on another, and no test can state which colour a language should have.

The second weakness is the way the colour is built. The three channels are chosen independently, so nothing keeps them apart. If the remainders are 70, 75 and 72, the call is `Rgb(130, 135, 132)`, which is plain grey, and a hash of 0 gives `Rgb(60, 60, 60)`. Two languages whose remainders lie close together get banners that a player can hardly tell apart, and the shared two-band layout offers no second cue. A flag in a language list exists to be recognised, so this defeats its purpose.

I want a banner to be one of a fixed number of looks, where a look is a hue combined with a pattern. Twelve hues and four patterns give 48 looks. Twelve hues are 30 degrees apart, which I expect to stay readable on a picture of 96 by 64 pixels, whereas a finer wheel would bring back neighbours that look the same. `HueColour` does its modulo on integers, so the channels come out as exactly 50, 130 or 210. One channel is always 210 and one is always 50, which rules out grey.

The patterns are the existing lower half, the half below the rising diagonal, a triangle from the left edge to the centre, and two opposite quarters. I considered giving each banner two unrelated hues, which would yield far more combinations. However, bands in two or three strong colours easily resemble the flag of some real country, and a wrong national flag beside a language is worse than a neutral banner. I therefore keep the present idea of one colour and its `Lighter` tone at 0.45, and let the shape carry the rest.

For the starting look I write out a small 32-bit FNV-1a hash instead of mapping names to looks in a table. A table would need a new row for each language, while the point of this fallback is that an unknown name works without any preparation. The byte is cast to `uint8_t` before the xor, so the result does not depend on whether `char` is signed. "French" hashes to 0x7CBD6CA5, which is 37 modulo 48. That means hue 9 and pattern 1: a field of `Rgb(130, 50, 210)`, a purple, with the lighter tone below the diagonal.

A hash into 48 slots can still send two names to the same one, so `FlagPictures` has to remember which looks it has already given out. `TakeLook` steps forward from the name's own look to the next free one. If another name after "French" also started at 37, it would get 38, which is the same purple with the triangle. The price is that a banner can depend on the names before it in the list. Appending a language leaves the earlier banners alone, but inserting or reordering names may change the look of those involved in a collision. I accept that, because being distinct within the list matters more here.

The search must also end when no look is free. It makes at most 48 steps, and with all looks taken those 48 steps lead back to the name's own look, so a 49th banner repeats one instead of looping forever. An empty list never touches the bookkeeping. If a name appears twice, its second picture gets another look; the atlas lets a later entry with the same name replace the earlier one, so one picture still remains under that name.

The patterns have to keep clean edges. Each is a signed distance in pixels passed through `Clipped`, so it stays within the flag's rounded rectangle. For the diagonal and the triangle I use a normalised direction, because an unscaled expression would make the soft edge narrower than one pixel. The field is painted over the full height first, and the lighter tone goes on top of it, so no outline colour shows through where the two tones meet. English and German do not take a look from the pool, and their branches stay the same. The entry names and the 96 by 64 size do not change either.

A test should request several other languages in one call and check that their pixels differ pairwise, that a second call with the same list gives identical pictures, and that more than 48 names still return one entry each. A sampled field pixel of "French", away from the shine, could pin the hash across platforms. One thing still has to be checked elsewhere: the interface's atlas layout is kept in an asset cache, so that cache probably needs to be rebuilt before the new banners appear in an existing installation.

@@ -1,8 +1,9 @@
 #include "scene/sprites/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace orrivex::scene::sprites {
 
@@ -10,6 +11,8 @@
 
 constexpr int W = 96, H = 64;
 constexpr float R = 8.0f;
+// A banner for a language without a flag of its own has one of these looks: a hue and a pattern.
+constexpr int Hues = 12, Patterns = 4, Looks = Hues * Patterns;
 
 // Everything inside the flag's rounded rectangle is clipped to it by drawing the field first and
 // each stripe as a shape intersected with the rectangle.
@@ -35,6 +38,15 @@
 void Band(Painter& p, float y0, float y1, const Vec4& colour) {
     Clipped(
         p, [=](Vec2 q) { return std::max(y0 - q.y, q.y - y1); }, colour);
+}
+
+// A strong colour from the wheel: its highest channel is 210 and its lowest 50, so it is never grey.
+Vec4 HueColour(int hue) {
+    const auto channel = [hue](int shift) {
+        const float ramp = std::fabs(float((hue + shift) % Hues) * 6.0f / Hues - 3.0f) - 1.0f;
+        return 50 + int(160.0f * std::clamp(ramp, 0.0f, 1.0f));
+    };
+    return Rgb(channel(0), channel(Hues * 2 / 3), channel(Hues / 3));
 }
 
 // English: the red cross on white, with the blue field and diagonals of the union flag behind it.
@@ -64,24 +76,60 @@
     Band(p, 4 + 2 * third, H, Rgb(255, 206, 0));
 }
 
-// A language without a flag of its own: two bands in colours taken from its name.
-void Plain(Painter& p, const std::string& name) {
-    const size_t h = std::hash<std::string>{}(name);
-    const Vec4 a = Rgb(60 + int(h % 150), 60 + int((h >> 8) % 150), 60 + int((h >> 16) % 150));
-    Band(p, 0, H, a);
-    Band(p, H / 2.0f, H, Lighter(a, 0.45f));
+// The look a name leads to, or the next free one after it: banners of one list differ while looks last.
+// The hash (FNV-1a) is written out because std::hash may differ between standard libraries.
+int TakeLook(const std::string& name, std::array<bool, Looks>& taken) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) h = (h ^ uint8_t(c)) * 16777619u;
+    int look = int(h % uint32_t(Looks));
+    for (int tries = 0; taken[size_t(look)] && tries < Looks; ++tries) look = (look + 1) % Looks;
+    taken[size_t(look)] = true;
+    return look;
+}
+
+// A language without a flag of its own: a pattern in two tones of one hue, so that it does not pass
+// for the flag of some country.
+void Plain(Painter& p, int look) {
+    const Vec4 field = HueColour(look / Patterns), pale = Lighter(field, 0.45f);
+    const Vec2 centre(W / 2.0f, H / 2.0f);
+    const Vec2 across = glm::normalize(Vec2(H, W)); // at right angles to the rising diagonal
+    Band(p, 0, H, field);
+    switch (look % Patterns) {
+    case 0: // the lower half
+        Band(p, centre.y, H, pale);
+        break;
+    case 1: // the half below the rising diagonal
+        Clipped(
+            p, [=](Vec2 q) { return glm::dot(centre - q, across); }, pale);
+        break;
+    case 2: // a triangle from the left edge to the centre
+        Clipped(
+            p, [=](Vec2 q) { return glm::dot(Vec2(q.x - centre.x, std::fabs(q.y - centre.y)), across); }, pale);
+        break;
+    default: // two opposite quarters
+        Clipped(
+            p,
+            [=](Vec2 q) {
+                const Vec2 d = q - centre;
+                const float edge = std::min(std::fabs(d.x), std::fabs(d.y));
+                return (d.x < 0) == (d.y < 0) ? edge : -edge;
+            },
+            pale);
+        break;
+    }
 }
 
 } // namespace
 
 Entries FlagPictures(const std::vector<std::string>& languages) {
     Entries out;
+    std::array<bool, Looks> taken{};
     for (const std::string& language : languages) {
         Painter p(W, H);
         Frame(p);
         if (language == "English") English(p);
         else if (language == "German") German(p);
-        else Plain(p, language);
+        else Plain(p, TakeLook(language, taken));
         Shine(p);
         out.push_back({"lang" + language, p.ToImage(), Vec4(0.0f)});
     }
